The result sorting tests promise that whole rows move, whichever column is sorted, but they do not prove it. The test that covers both directions of each column compares only row IDs, so a sort that leaves other cells behind still passes. The whole-row test tries only one descending sort before restoring production order. Please make both tests check complete rows for every sort key in both directions, including repeated sorts of one list. Sorting by a valid column number should be held to the same expected orders as sorting by caption. Keep the existing expected orders.

The purpose of these tests is to show that SortResultTable reorders rows without tearing them apart. In the loop over columns and directions, the only assertion after the sort compares idsOf(rows) with the expected list. idsOf reduces each CycleResultRow to its ID, so every other cell is dropped before the comparison happens. The assertion therefore proves where the IDs end up, and says nothing about the cells that should have travelled with them.

Take two rows in reversed order: the first has ID 2, gzlx 电机过热 and tjybsl 2, and the second has ID 1, gzlx 轴承磨损 and tjybsl 4. Suppose a faulty sort by tjybsl, descending, exchanges only the ID and tjybsl cells. The list then starts with ID 1 and count 4, but still carries 电机过热. The present comparison sees the IDs 1 and 2 in the right order and passes. When the whole first row is compared with the produced row of ID 1, 电机过热 stands against 轴承磨损 and the check fails.

RowsMoveWholeAndKeepTheirIds does look at complete rows, but only after sorting by 平均故障周期 descending, and once more after 序号 ascending. A fault that concerns another column or direction would not be noticed there. The two tests thus leave a gap between them: one covers the columns but looks at IDs, and the other looks at rows but covers hardly any columns.

For the first test I want the expected value to be complete rows, derived from the ID lists that already exist. A small counterpart to idsOf can look up each ID in productionRows and return the full rows in that order. Writing out nine cells per row for each expected order would repeat the fixture many times, and the copies could drift apart. Building the expectation from productionRows keeps a single source for the cells, and it stays independent of SortResultTable because it only searches by ID.

If an expected list ever contains a mistyped ID, the lookup finds no row and the expected result becomes shorter than the sorted one. The comparison then fails, which is what I want from a mistake in the test data. I keep the ID comparison in front of the new one, because a list of IDs is much easier to read in a failure message than whole rows. When the IDs match and the rows do not, the pair of results also tells me directly that cells were left behind.

The loop sorts only through the overload that takes a key caption. The header also declares an overload that takes a column number, and the caption version probably delegates to it, but the test should not depend on that. I take a copy of the reversed list before the first sort, sort the copy by the number that cycleSortColumn gives for the same key, and compare it with the same expected rows. The copy has to be taken before sorting; otherwise the second call would receive a list that is already in order, and an overload that did nothing would pass.

cycleSortColumn returns an optional, so I need a value for the case where the caption is not found. I use -1, which the header's contract treats as outside 0..8 and which therefore leaves the order alone. The list would then stay at IDs 5 down to 1, and every expected order other than that one would fail. This avoids dereferencing an empty optional and still exposes a broken lookup as an ordinary assertion failure.

For the second test I prefer one list that goes through all the keys from cycleSortKeys in both directions, without being reset. The first test always starts from the reversed list, so repeating that start would add little. With a running list, each sort receives whatever order the previous one left, which is also how a table is normally re-sorted. The containment check and the size check then run after every sort, instead of after a single one.

Those two checks have a blind spot of their own: if one row appears twice and another is lost, each row is still contained in the original list and the size is still right. Restoring production order closes that, because a duplicated row cannot compare equal to the missing one. I do the restoring on a copy after each sort, so the running list keeps its order for the next key. This includes the existing case, where 平均故障周期 descending is followed by 序号 ascending.

The lookup uses std::find_if, so I include the algorithm header directly, together with utility for the std::pair that the loop already uses. The file comment should also say that complete rows are compared and why IDs alone are not enough. Nothing in the sorting code has to change: the header already promises that rows are sorted and that equal keys follow their ID, so the stricter checks ask only for documented behaviour. Because the trace in the second test names the key and direction, a failure can be traced to one particular sort.

@@ -4,11 +4,15 @@
  * rows untouched. productionRows gives five rows whose IDs follow production order. The tests
  * reverse these rows before sorting, so ties that are broken by ID can be told apart from ties
  * left in the order found. cycleSortColumn maps a Chinese key, or an upper-cased field name, to
- * its column index.
+ * its column index. Sorted lists are compared by ID first, which reads well in a failure, and then
+ * as complete rows, because the IDs alone cannot show that a cell was left behind.
  */
 #include "analysis/ResultSorting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quorin::analysis;
 
@@ -33,6 +37,21 @@
     for (const CycleResultRow &row : rows)
         ids << row.ID;
     return ids;
+}
+
+// The counterpart of idsOf: the complete production rows with these IDs, in the order of the IDs.
+// An ID that no row has adds nothing, so a comparison with the result fails on the size.
+QList<CycleResultRow> rowsInOrder(const QStringList &ids)
+{
+    const QList<CycleResultRow> produced = productionRows();
+    QList<CycleResultRow> rows;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(produced.cbegin(), produced.cend(),
+                                        [&id](const CycleResultRow &row) { return row.ID == id; });
+        if (found != produced.cend())
+            rows << *found;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,26 +85,44 @@
                                                    std::pair{SortDirection::Descending, c.descending}}) {
             QList<CycleResultRow> rows = productionRows();
             std::reverse(rows.begin(), rows.end()); // ties follow the IDs, not the order found
+            QList<CycleResultRow> rowsByNumber = rows; // the same unsorted start for the other overload
             // Sorts the list in place. The reversed start means a stable sort alone would put 4
             // before 1 in a tie, so the expected lists prove the tie falls back to ID.
             SortResultTable(rows, key, direction);
-            EXPECT_EQ(idsOf(rows), expected) << c.key << (direction == SortDirection::Ascending ? " asc" : " desc");
+            const char *const directionText = direction == SortDirection::Ascending ? " asc" : " desc";
+            EXPECT_EQ(idsOf(rows), expected) << c.key << directionText;
+            // Every cell must have moved along with its ID.
+            const QList<CycleResultRow> expectedRows = rowsInOrder(expected);
+            EXPECT_EQ(rows, expectedRows) << c.key << directionText;
+            // The column number must give the same result as the caption.
+            SortResultTable(rowsByNumber, cycleSortColumn(key).value_or(-1), direction);
+            EXPECT_EQ(rowsByNumber, expectedRows) << c.key << directionText << " by column number";
         }
     }
 }
 
 TEST(ResultSorting, RowsMoveWholeAndKeepTheirIds)
 {
-    QList<CycleResultRow> rows = productionRows();
-    SortResultTable(rows, QStringLiteral("平均故障周期"), SortDirection::Descending);
     const QList<CycleResultRow> original = productionRows();
-    // Each sorted row must equal some original row, so no cell has been moved from one row to
-    // another.
-    for (const CycleResultRow &row : rows)
-        EXPECT_TRUE(original.contains(row)) << row.ID.toStdString();
-    EXPECT_EQ(rows.size(), original.size());
-    SortResultTable(rows, QStringLiteral("序号"), SortDirection::Ascending);
-    EXPECT_EQ(rows, original); // 序号 ascending restores production order
+    const QStringList keys = cycleSortKeys();
+    // One list goes through every key in both directions without a reset, so each sort starts from
+    // the order that the sort before it left.
+    QList<CycleResultRow> rows = original;
+    for (const QString &key : keys) {
+        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            SCOPED_TRACE(key.toStdString() + (direction == SortDirection::Ascending ? " asc" : " desc"));
+            SortResultTable(rows, key, direction);
+            // Each sorted row must equal some original row, so no cell has been moved from one row
+            // to another.
+            for (const CycleResultRow &row : rows)
+                EXPECT_TRUE(original.contains(row)) << row.ID.toStdString();
+            EXPECT_EQ(rows.size(), original.size());
+            // A row doubled in place of a lost one would pass the checks above, but not this one.
+            QList<CycleResultRow> restored = rows;
+            SortResultTable(restored, QStringLiteral("序号"), SortDirection::Ascending);
+            EXPECT_EQ(restored, original); // 序号 ascending restores production order
+        }
+    }
 }
 
 TEST(ResultSorting, KeysAndUnknownKeys)
